The window tests leave gaps where settings combine or change. No test covers a window created hidden, a layered window without a taskbar entry, or an existing window switched into and out of full screen. An accepted full-screen mode is checked for one size on one display, without its request. We also want checks for layering and taskbar settings edited in sequence, a tray icon's calls and place in the teardown, reuse of a destroyed record, and a desktop-fitted record applied to its window. Mistakes in these transitions would currently go unnoticed. Existing checks must stay.

I start with the layering table, because its limits are the clearest. Each `LayerCase` holds an alpha, a key switch, the expected `SetLayeredWindowAttributes` lines and an opacity. The loop compares the style call with one fixed line, `SetWindowLongA(#1, -20, 0xc0000) = 0x40000`. That line is right only for a window with a taskbar entry, so the table has no way to describe a layered tool window.

Take an alpha of 0.75 on a window with `showInTaskbar` cleared. The byte is 0.75 times 255, which is 191.25 and is cut to 191. The previous extended style is 0x80 instead of 0x40000, so the style call has to read `SetWindowLongA(#1, -20, 0x80080) = 0x80`. Under the present loop a row with these inputs would fail on the fixed string, even if the program behaved correctly. With the expected style line held in the row, the case can be stated, and the four existing rows keep their present values.

I therefore move the style line into the table and add a taskbar column. I also add two tool-window rows, one translucent and one with only the colour key. The key-only row matters because its alpha is 1.0: the window becomes layered for the key alone, the byte is 255 and the flag is 0x1.

The call log says what was asked, while the platform's window record says what the window ended up with. The present loop reads only the opacity from that record. I want the extended style and the layered flags read back as well, both after creation and after later edits. A small `Look` struct and an `expectLook` function hold that comparison, so both tests apply the same one. The opacity tolerance stays at 0.01, and the exact byte is still pinned by the logged calls.

For edits, I take one window through five steps with `applyDisplay`: translucent, translucent with a key, opaque without a taskbar entry, key-only, and finally plain with the taskbar entry back. The use of one window is deliberate. A fresh window per step would hide a leftover bit, such as a layered style that survives into the next state. With alpha 0.25 and the key enabled, the window must end with style 0xc0000, flags 0x3 and an opacity of 63/255. The next step must bring it to 0x80 with flags 0x0.

I check these steps through the window record and not through a full list of calls. Whether `applyDisplay` repeats a style call that changes nothing is its own affair, and a list would freeze that detail without need. What `applyDisplay` promises is that the window matches the record, so the resulting state is the right thing to pin.

Full screen has a similar gap. The present code creates one record, "Full", at 800x600 and 32 bits, and checks that `fullScreen` stays 1 and that the window is reported as full screen. It does not look at the request that was made. I turn this into a table of display, requested size, expected request and whether the mode is offered. The 800x600 case on the 60 Hz display remains as the first row, so both of its checks survive.

The other rows are chosen by what the virtual screen offers: a set of usual sizes at 32 bits that fit in the display. On a 1280x1024 display at 75 Hz, 1024x768 is accepted and 1600x900 is refused because it is too wide. On a 1024x768 display with an unknown rate, the request for 800x600 must read `{width=800 height=600 bits=32}` with no frequency, and it must still succeed. Each row also expects the return to the default mode when the window is destroyed, including after a refusal.

That loop changes the shared virtual screen, which has to be 1920x1080 at 60 Hz again for later tests. An `ASSERT` that fails inside the loop would leave the test before the screen is put back. I use `EXPECT` there, which is safe because `infoOf` reports a failed lookup and returns a zeroed record. The final `testUseVirtualScreen` call is then reached whatever the checks find.

Switching an existing window is a separate path from creating one, so it gets its own test. The record starts windowed at 800x600 and 32 bits. With `fullScreen` set, `applyDisplay` should restore the default mode and then request the size, depth and rate. With it cleared again, the second request should name the frequency alone. I compare only the mode calls here. I leave out how the platform reports the window's own full-screen flag after such a switch, since that flag probably depends on details of the platform layer that this test is not about.

A hidden window that lives in the notification area is a natural use of `visible`, `showInTaskbar` and `trayIconEnabled` together. I expect no foreground, focus or activation call, a window that is not visible, the style 0x80, one tray icon and a valid render target. Afterwards `applyDisplay` must leave the window hidden. I judge visibility by the window record and do not forbid a `ShowWindow` call, because a call that hides an already hidden window would be harmless.

For the tray icon, the present end of the two-window test only sees that the list of icons is empty. That would also hold if the platform had dropped the icons by itself when their windows went. I add the log of both lives: two adds, then a delete for `#1` with id 0 and one for `#2` with id 1. The second add carries the 127-character tip, which is already compared through the icon record, so I leave its log line alone. In the modify test, the icon count becomes a check of the id, the tip and the unchanged counter as well.

The teardown order matters too, because the icon is addressed through its window's handle. I expect the mode to be restored, then the icon to be deleted, then the window destroyed and the class unregistered, for a record that has both full screen and a tray icon. The same test creates a window from the record again. The platform counts windows since its last reset, so the new one must be number 2, with the same class name and a working render target.

The last gap joins `fitToDesktop` to the window. Its present test uses a record without a window and checks that none appears. I add one with a window at 30, 40 of 300x200: after `fitToDesktop` the window must still be 300 wide, and after `applyDisplay` it must have received `MoveWindow(#1, 0, 0, 1920, 1080, 1) = 1`. This pins both halves, that fitting alone edits the record and that applying it moves the window.

The expected lines follow the documented log format and the declared behaviour of `createWindow`, `applyDisplay` and `destroyWindow`. They still have to be checked by running the suite against the implementation. The program itself needs no change, and no new header is necessary, since the window record already carries `exStyle`, `layeredFlags` and `number`.

@@ -58,6 +58,21 @@
     TestWindow info{};
     EXPECT_TRUE(testWindowInfo(window, &info));
     return info;
+}
+
+// What the platform is expected to hold for a window's extended style and layering.
+struct Look {
+    DWORD exStyle;  // 0x40000 taskbar entry, 0x80 tool window, 0x80000 layered
+    DWORD flags;    // of the last layered-attribute call: 0x1 key, 0x2 alpha
+    float opacity;  // the alpha byte divided by 255
+};
+
+void expectLook(HWND window, const Look& look) {
+    TestWindow info = infoOf(window);
+    EXPECT_EQ(info.exStyle, look.exStyle);
+    EXPECT_EQ(info.layeredFlags, look.flags);
+    // The exact alpha byte is a matter for the call log; this only allows for rounding.
+    EXPECT_NEAR(info.opacity, look.opacity, 0.01f);
 }
 
 // The class name also serves as the caption, so it shows up in both places in the log.
@@ -153,6 +168,7 @@
     TestWindow info = infoOf(a.hwnd);
     EXPECT_TRUE(info.visible);
     EXPECT_FALSE(info.skipTaskbar);
+    EXPECT_EQ(info.exStyle, 0x40000u) << "a taskbar entry and no layering";
     EXPECT_FALSE(info.fullScreen);
     EXPECT_EQ(info.opacity, 1.0f);
     EXPECT_EQ(info.width, 1);
@@ -171,6 +187,29 @@
     EXPECT_EQ(targets[0].args[2], 24);
     EXPECT_EQ(targets[0].args[3], 0);
     EXPECT_TRUE(engineHandleValid(a.renderTarget));
+    EXPECT_TRUE(destroyWindow(a));
+}
+
+// The settings of a program that lives in the notification area: no visible window, no taskbar
+// entry, only the icon. The window is still a whole one that can be drawn on.
+TEST_F(Windows, HiddenToolWindowIsMadeWithoutTakingTheFocus) {
+    Application a = record("Hidden");
+    a.visible = 0;
+    a.showInTaskbar = 0;
+    a.trayIconEnabled = 1;
+    ASSERT_TRUE(createWindow(a));
+    EXPECT_EQ(callsOf({"SetForegroundWindow", "SetFocus", "SetActiveWindow"}),
+              std::vector<std::string>{});
+    TestWindow info = infoOf(a.hwnd);
+    EXPECT_FALSE(info.visible);
+    EXPECT_TRUE(info.skipTaskbar);
+    EXPECT_EQ(info.exStyle, 0x80u);
+    EXPECT_EQ(testTrayIcons().size(), 1u);
+    EXPECT_TRUE(engineHandleValid(a.renderTarget));
+
+    // Applying settings leaves visibility alone, so it must not bring the window up either.
+    EXPECT_TRUE(applyDisplay(a));
+    EXPECT_FALSE(infoOf(a.hwnd).visible);
     EXPECT_TRUE(destroyWindow(a));
 }
 
@@ -194,31 +233,59 @@
     testUseVirtualScreen(1920, 1080, 60);
 }
 
-// Inputs: alpha, colour key on or off. Expected: the layered-attribute calls made, in order.
+// Inputs: alpha, colour key on or off, taskbar entry or tool window. Expected: the style call, the
+// layered-attribute calls in order and what the finished window is left with.
 struct LayerCase {
     float alpha;
     bool keyed;
+    bool inTaskbar;
+    std::string styleCall;
     std::vector<std::string> calls;
-    // Expected opacity of the finished window, as the alpha byte divided by 255.
-    float opacity;
+    Look look;
 };
 // Alpha is limited to 0..1, multiplied by 255 and cut to a whole byte: 0.5 gives 127.5 and so 127,
-// 0.25 gives 63.75 and so 63, 1.5 gives 255 and -0.25 gives 0. Flag 0x2 applies the alpha and 0x1
-// the key. A window with both gets three calls, the last with 0x3, so that neither setting
-// replaces the other.
+// 0.25 gives 63.75 and so 63, 0.75 gives 191.25 and so 191, 1.5 gives 255 and -0.25 gives 0. Flag
+// 0x2 applies the alpha and 0x1 the key. A window with both gets three calls, the last with 0x3,
+// so that neither setting replaces the other.
 const LayerCase layerCases[] = {
     {0.5f,
      false,
+     true,
+     "SetWindowLongA(#1, -20, 0xc0000) = 0x40000",
      {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=127, flags=0x2) = 1"},
-     127 / 255.0f},
-    {1.5f, true, {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=255, flags=0x1) = 1"}, 1.0f},
-    {-0.25f, false, {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=0, flags=0x2) = 1"}, 0.0f},
+     {0xc0000, 0x2, 127 / 255.0f}},
+    {1.5f,
+     true,
+     true,
+     "SetWindowLongA(#1, -20, 0xc0000) = 0x40000",
+     {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=255, flags=0x1) = 1"},
+     {0xc0000, 0x1, 1.0f}},
+    {-0.25f,
+     false,
+     true,
+     "SetWindowLongA(#1, -20, 0xc0000) = 0x40000",
+     {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=0, flags=0x2) = 1"},
+     {0xc0000, 0x2, 0.0f}},
     {0.25f,
      true,
+     true,
+     "SetWindowLongA(#1, -20, 0xc0000) = 0x40000",
      {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=63, flags=0x2) = 1",
       "SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=63, flags=0x1) = 1",
       "SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=63, flags=0x3) = 1"},
-     63 / 255.0f},
+     {0xc0000, 0x3, 63 / 255.0f}},
+    {0.75f,
+     false,
+     false,
+     "SetWindowLongA(#1, -20, 0x80080) = 0x80",
+     {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=191, flags=0x2) = 1"},
+     {0x80080, 0x2, 191 / 255.0f}},
+    {1.0f,
+     true,
+     false,
+     "SetWindowLongA(#1, -20, 0x80080) = 0x80",
+     {"SetLayeredWindowAttributes(#1, key=0x00ff00, alpha=255, flags=0x1) = 1"},
+     {0x80080, 0x1, 1.0f}},
 };
 
 TEST_F(Windows, LayeredWindowsGetTheirAlphaByteAndKey) {
@@ -230,16 +297,15 @@
         a.alpha = c.alpha;
         a.colourKey = RGB(0, 255, 0);
         a.colourKeyEnabled = c.keyed;
-        ASSERT_TRUE(createWindow(a)) << "alpha " << c.alpha;
-        // The result is the previous style: layering adds 0x80000 to 0x40000, giving 0xc0000. The
-        // key-only case needs this as much as the translucent ones.
-        EXPECT_EQ(testCallLog("SetWindowLongA"),
-                  (std::vector<std::string>{"SetWindowLongA(#1, -20, 0xc0000) = 0x40000"}))
-            << "alpha " << c.alpha;
-        EXPECT_EQ(testCallLog("SetLayeredWindowAttributes"), c.calls) << "alpha " << c.alpha;
-        // One step of the alpha byte is about 0.004, so the tolerance allows for rounding but not
-        // for a wrong byte.
-        EXPECT_NEAR(infoOf(a.hwnd).opacity, c.opacity, 0.01f) << "alpha " << c.alpha;
+        a.showInTaskbar = c.inTaskbar;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", key " << c.keyed
+                                          << ", taskbar " << c.inTaskbar);
+        ASSERT_TRUE(createWindow(a));
+        // The result is the previous style: layering adds 0x80000 to 0x40000 or, for a tool
+        // window, to 0x80. The key-only cases need this as much as the translucent ones.
+        EXPECT_EQ(testCallLog("SetWindowLongA"), (std::vector<std::string>{c.styleCall}));
+        EXPECT_EQ(testCallLog("SetLayeredWindowAttributes"), c.calls);
+        expectLook(a.hwnd, c.look);
         destroyWindow(a);
     }
 }
@@ -268,16 +334,48 @@
     EXPECT_EQ(info.width, 1000);
     EXPECT_EQ(info.height, 700);
     EXPECT_TRUE(destroyWindow(a));
-
-    Application b = record("Full");
-    b.fullScreen = 1;
-    b.width = 800;
-    b.height = 600;
-    b.colourDepth = 32;
-    ASSERT_TRUE(createWindow(b));
-    EXPECT_EQ(b.fullScreen, 1) << "a mode the display offers";
-    EXPECT_TRUE(infoOf(b.hwnd).fullScreen);
-    EXPECT_TRUE(destroyWindow(b));
+}
+
+// The display offers the usual sizes that fit in it, at 32 bits and its own rate. Whether a mode
+// is taken or refused, destroying the window puts the default mode back.
+TEST_F(Windows, FullScreenTakesTheModesTheDisplayOffers) {
+    struct ModeCase {
+        int screenWidth, screenHeight, hz;
+        int width, height;
+        bool offered;
+        std::string request;
+    };
+    const ModeCase cases[] = {
+        {1920, 1080, 60, 800, 600, true, "{width=800 height=600 bits=32 frequency=60}"},
+        {1920, 1080, 60, 1280, 720, true, "{width=1280 height=720 bits=32 frequency=60}"},
+        {1920, 1080, 60, 2560, 1440, false, "{width=2560 height=1440 bits=32 frequency=60}"},
+        {1280, 1024, 75, 1024, 768, true, "{width=1024 height=768 bits=32 frequency=75}"},
+        // A usual size, but wider than this display.
+        {1280, 1024, 75, 1600, 900, false, "{width=1600 height=900 bits=32 frequency=75}"},
+        // An unknown rate is left out of the request.
+        {1024, 768, 0, 800, 600, true, "{width=800 height=600 bits=32}"},
+    };
+    for (const ModeCase& c : cases) {
+        testUseVirtualScreen(c.screenWidth, c.screenHeight, c.hz);
+        testReset();
+        SCOPED_TRACE(c.request);
+        Application a = record("Full");
+        a.fullScreen = 1;
+        a.width = c.width;
+        a.height = c.height;
+        a.colourDepth = 32;
+        // EXPECT and not ASSERT, so that the screen is put back below whatever happens here.
+        EXPECT_TRUE(createWindow(a));
+        EXPECT_EQ(a.fullScreen, c.offered ? 1 : 0);
+        EXPECT_EQ(infoOf(a.hwnd).fullScreen, c.offered);
+        EXPECT_TRUE(destroyWindow(a));
+        EXPECT_EQ(testCallLog("ChangeDisplaySettingsA"),
+                  (std::vector<std::string>{
+                      "ChangeDisplaySettingsA(" + c.request + ", 0) = " + (c.offered ? "0" : "-2"),
+                      "ChangeDisplaySettingsA(NULL, 0) = 0",
+                  }));
+    }
+    testUseVirtualScreen(1920, 1080, 60);
 }
 
 // Ids come from one counter shared by all windows, and removing one window's icon leaves the
@@ -309,6 +407,16 @@
     EXPECT_EQ(testTrayIcons()[0].id, 1u);
     EXPECT_TRUE(destroyWindow(b));
     EXPECT_TRUE(testTrayIcons().empty());
+
+    // Each icon is added once and deleted by its own window and id, not merely lost with the
+    // window. The second line differs from the first by window, id and the long tip.
+    std::vector<std::string> tray = testCallLog("Shell_NotifyIconA");
+    ASSERT_EQ(tray.size(), 4u);
+    EXPECT_EQ(tray[0],
+              "Shell_NotifyIconA(NIM_ADD, #1, id=0, flags=0x7, message=0x8000, "
+              "tip=\"Tray One\") = 1");
+    EXPECT_EQ(tray[2], "Shell_NotifyIconA(NIM_DELETE, #1, id=0) = 1");
+    EXPECT_EQ(tray[3], "Shell_NotifyIconA(NIM_DELETE, #2, id=1) = 1");
 }
 
 TEST_F(Windows, ApplyDisplayAddsAndRemovesLayering) {
@@ -362,6 +470,67 @@
     EXPECT_TRUE(destroyWindow(a));
 }
 
+// One window goes through all the steps, so a style bit or flag left over from one step shows up
+// in the next.
+TEST_F(Windows, ApplyDisplayFollowsLayeringAndTaskbarStepByStep) {
+    struct Step {
+        float alpha;
+        bool keyed;
+        bool inTaskbar;
+        Look look;
+    };
+    const Step steps[] = {
+        {0.5f, false, true, {0xc0000, 0x2, 127 / 255.0f}},
+        {0.25f, true, true, {0xc0000, 0x3, 63 / 255.0f}},
+        {1.0f, false, false, {0x80, 0x0, 1.0f}},
+        {1.0f, true, false, {0x80080, 0x1, 1.0f}},
+        {1.0f, false, true, {0x40000, 0x0, 1.0f}},
+    };
+    Application a = record("Steps");
+    a.colourKey = RGB(0, 255, 0);
+    ASSERT_TRUE(createWindow(a));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << step.alpha << ", key " << step.keyed
+                                          << ", taskbar " << step.inTaskbar);
+        a.alpha = step.alpha;
+        a.colourKeyEnabled = step.keyed;
+        a.showInTaskbar = step.inTaskbar;
+        EXPECT_TRUE(applyDisplay(a));
+        expectLook(a.hwnd, step.look);
+    }
+    EXPECT_EQ(testWindows().size(), 1u) << "the same window throughout";
+    EXPECT_TRUE(destroyWindow(a));
+}
+
+// Both ways the default mode comes back first; only the request after it differs.
+TEST_F(Windows, ApplyDisplayEntersAndLeavesFullScreen) {
+    Application a = record("Switch");
+    a.width = 800;
+    a.height = 600;
+    a.colourDepth = 32;
+    ASSERT_TRUE(createWindow(a));
+
+    a.fullScreen = 1;
+    testClearCallLog();
+    EXPECT_TRUE(applyDisplay(a));
+    EXPECT_EQ(a.fullScreen, 1);
+    EXPECT_EQ(testCallLog("ChangeDisplaySettingsA"),
+              (std::vector<std::string>{
+                  "ChangeDisplaySettingsA(NULL, 0) = 0",
+                  "ChangeDisplaySettingsA({width=800 height=600 bits=32 frequency=60}, 0) = 0",
+              }));
+
+    a.fullScreen = 0;
+    testClearCallLog();
+    EXPECT_TRUE(applyDisplay(a));
+    EXPECT_EQ(testCallLog("ChangeDisplaySettingsA"),
+              (std::vector<std::string>{
+                  "ChangeDisplaySettingsA(NULL, 0) = 0",
+                  "ChangeDisplaySettingsA({frequency=60}, 0) = 0",
+              }));
+    EXPECT_TRUE(destroyWindow(a));
+}
+
 // An icon that already exists is modified in place under its old id, not removed and added again.
 TEST_F(Windows, ApplyDisplayModifiesTheTrayIcon) {
     Application a = record("Tray");
@@ -374,7 +543,11 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the line is left open.
     EXPECT_EQ(tray[0].rfind("Shell_NotifyIconA(NIM_MODIFY, #1, id=0", 0), 0u) << tray[0];
-    EXPECT_EQ(testTrayIcons().size(), 1u);
+    std::vector<TestTrayIcon> icons = testTrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 0u);
+    EXPECT_EQ(icons[0].tip, "Tray");
+    EXPECT_EQ(nextTrayIconId, 1u) << "modifying uses up no number";
     destroyWindow(a);
 }
 
@@ -408,6 +581,34 @@
     // The return value follows the unregistering, so a second call on the same record reports
     // failure.
     EXPECT_FALSE(destroyWindow(a)) << "the class is gone: unregistering fails";
+}
+
+// The icon is addressed through its window, so it has to go while the window is still there.
+TEST_F(Windows, DestroyedFullScreenTrayWindowCanBeMadeAgain) {
+    Application a = record("Whole");
+    a.fullScreen = 1;
+    a.width = 800;
+    a.height = 600;
+    a.colourDepth = 32;
+    a.trayIconEnabled = 1;
+    ASSERT_TRUE(createWindow(a));
+    testClearCallLog();
+    EXPECT_TRUE(destroyWindow(a));
+    EXPECT_EQ(callsOf({"ChangeDisplaySettingsA", "Shell_NotifyIconA", "DestroyWindow",
+                       "UnregisterClassA"}),
+              (std::vector<std::string>{
+                  "ChangeDisplaySettingsA(NULL, 0) = 0",
+                  "Shell_NotifyIconA(NIM_DELETE, #1, id=0) = 1",
+                  "DestroyWindow(#1) = 1",
+                  "UnregisterClassA(\"Whole\") = 1",
+              }));
+
+    // The same record makes a second window, with a new number and a render target of its own.
+    ASSERT_TRUE(createWindow(a));
+    EXPECT_EQ(infoOf(a.hwnd).number, 2);
+    EXPECT_EQ(infoOf(a.hwnd).className, "Whole");
+    EXPECT_TRUE(engineHandleValid(a.renderTarget));
+    EXPECT_TRUE(destroyWindow(a));
 }
 
 // The class name is the key of the registration, so two records with the same name cannot have
@@ -495,6 +696,28 @@
     EXPECT_EQ(a.refreshRate, 75);
     EXPECT_TRUE(testWindows().empty()) << "no window is touched";
     testUseVirtualScreen(1920, 1080, 60);
+}
+
+// fitToDesktop edits the record alone; the window follows when the record is applied.
+TEST_F(Windows, FittedRecordCoversTheDesktopOnceApplied) {
+    Application a = record("Desk");
+    a.x = 30;
+    a.y = 40;
+    a.width = 300;
+    a.height = 200;
+    ASSERT_TRUE(createWindow(a));
+    testClearCallLog();
+    fitToDesktop(a);
+    EXPECT_EQ(infoOf(a.hwnd).width, 300) << "not applied yet";
+    EXPECT_TRUE(applyDisplay(a));
+    EXPECT_EQ(testCallLog("MoveWindow"),
+              (std::vector<std::string>{"MoveWindow(#1, 0, 0, 1920, 1080, 1) = 1"}));
+    TestWindow info = infoOf(a.hwnd);
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    EXPECT_TRUE(destroyWindow(a));
 }
 
 // limitToRefreshRate: the target from the display's rate.
